The connection tests only exercise the receiving half of the client. The peer in the test process sends packets but cannot read any. The one write is made on a connection that never opened, where the expected result is 0, so a client that garbles or loses what it sends would still pass.

Please cover sending over a live loopback connection: raw bytes, messages of one and several packets, and bus messages. Include writing while the reader runs, answering from inside a delivery, and sending on a missing or closed connection. A lost send must fail the test, not hang it.

The starting point is what `PeerServer` can do today. It listens, reports its port and accepts one client, and its destructor closes the descriptors. The tests push bytes to the client by calling `::send` on `server.peer` themselves, but nothing in the helper takes bytes in the other direction. As a result, no connection test can say anything about what the client writes.

The only `WriteBytes` call in the connection tests sits at the end of the address test, on a `CSocketComm` whose `OpenClient` has just failed. It expects 0, which is correct for a closed connection, but a `WriteBytes` that always returned 0 would satisfy it too. For a network client that is a real hole, because half of its work is sending.

The missing piece is therefore a receiving side on the peer, plus cases that use it. I put it into `PeerServer` and do not write `recv` loops in the tests, because a TCP read may return fewer bytes than were asked for. Each test would otherwise need its own loop. `Receive(count)` collects until it has `count` bytes, and it returns the shorter vector if the client closes or the data stops coming.

Waiting needs a limit. A plain blocking `recv` would hang the whole test program if the client failed to send, which is exactly the fault these cases look for. I wait with `poll` for up to 60000 ms before each read, the same generous limit that `RunUntil` gets in these tests. A healthy run never waits that long, and a broken one ends with a size or content mismatch. This needs `poll.h` among the includes.

A second small helper, `AtEnd`, answers whether the stream has ended. It is true only when the descriptor becomes readable and `recv` then returns 0. A timeout, a reset or an extra byte all make it false. `Receive` alone could not tell a closed client from a silent one, and it would not notice surplus bytes behind the last message either.

The simplest new case goes into the odd-fragments test, where a reader is already running and `stream` already holds three packets. After the window has received them, the client writes the same 3228 bytes back with a limit of -1. I expect `WriteBytes` to return 3228 and the peer to read an identical vector. This happens before the test closes the peer, so the later check for a single close event keeps its setting. The peer has also read everything by then, so its close should be an ordinary end of stream and not a reset.

The second existing test stops the connection from inside its own delivery. Answering a packet from inside a delivery is at least as natural for a client, so the callback first writes the packet back and reads it at the peer, and only then stops. The timer for the stop still starts directly before `StopConnection`, so the echo does not count towards `stopTook`. The order also matters for another reason. The peer sends two packets, and a close with unread data can produce a reset, so reading the answer before the stop keeps that race away from the comparison.

The main new test sends whole messages with `VNetSendPacket` and joins them at the peer with a `PacketJoiner`. The header states that this function yields 1076 per packet written, so I can check the return value as well as the bytes. I use the lengths 0, 1023, 1024, 2046 and 5000, which take 1, 1, 2, 3 and 5 packets. For 1024 bytes, for example, the expected return value is 2152, the first packet must not complete the message and the second must give the body back. For 2046 bytes it is 3228, and the message completes on a third packet whose chunk is empty.

I could compare the received bytes with the output of `BuildPackets`, but each message gets a new id, so two builds of the same body differ. Joining avoids that and checks what a receiver actually cares about: the type, the body and the packet on which the message completes. A single joiner and a single connection serve all five lengths, so surplus or missing bytes from one message shift the next one and show up there.

After the last length the test stops the connection and asks the peer for the end of the stream. That pins down that the client sent nothing beyond the counted packets and that the stop really reaches the other side. A further `VNetSendPacket` on the stopped connection must then return 0. In the address test I add the same expectation for a connection that never opened and for a null pointer, because the header gives 0 for a missing connection and for a closed one.

Bus messages get their own test because they add a layer: the body starts with a header of 532 bytes, followed by the data. With 491 bytes of data the body is exactly 1023 bytes and fits in one packet. With 492 it is 1024 bytes and needs two. Together with an empty message these are the sizes worth trying. At the peer the record must parse, and its number, sender, time and data length must match. The sender `VName(L"n", L"i", L"node")` has to arrive as `n.i.node`.

For the data itself I compare the bytes behind the header in the joined body and do not use the parsed record's `data` vector. The header file does not say whether that vector holds anything beyond the data, and the raw body answers the question directly. Similarly, I only require that `VNetSendBusMessage` returns a positive value, since its result is not spelled out separately from that of `VNetSendPacket`. The exact number of bytes is checked at the peer anyway.

I leave out a write to a peer that has gone away. The first write after the peer closes commonly succeeds locally, and when a later one fails depends on timing, so such a case would need a looser expectation than the others. The sizes here are also small on purpose: the largest message is 5380 bytes on the wire, which a loopback socket should take without the peer reading at the same time. The tests can therefore stay on one thread, as `AcceptPeer` already allows.

Finally, the comment at the top of the file describes the connection tests as running the `VNetUiQueue` until the `RecordingWindow` has its data. The two sending tests use neither, because a plain `CSocketComm` is enough for them, so that overview gets a sentence of its own about them. The comment above the stop callback also has to mention the answer. Every expectation that stands today stays in place, and the program itself does not change.

@@ -3,11 +3,13 @@
  * and joining them again, then a socket connection, then the client manager. The packet tests feed
  * what BuildPackets returns straight to a PacketJoiner and need no socket. The connection tests
  * talk to a PeerServer in the same process: open the client, accept the peer, start the reader,
- * then run the VNetUiQueue until the RecordingWindow has collected what was expected. The manager
+ * then run the VNetUiQueue until the RecordingWindow has collected what was expected. The sending
+ * tests need no queue: they read at the peer what the client wrote and join it there. The manager
  * test hands reply and record bodies to the handlers directly, so it runs without a connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,6 +165,28 @@
     // Blocks until a client connects. The listen queue holds a finished connection, so a test can
     // call OpenClient first and accept afterwards on the same thread.
     void AcceptPeer() { peer = ::accept(listenFd, nullptr, nullptr); }
+    // The limit makes a send that went missing fail the test instead of hanging it.
+    bool WaitReadable() {
+        pollfd p{peer, POLLIN, 0};
+        return ::poll(&p, 1, 60000) == 1;
+    }
+    // Reads count bytes from the client, or fewer when it closed or nothing more came in time.
+    std::vector<BYTE> Receive(size_t count) {
+        std::vector<BYTE> bytes(count);
+        size_t got = 0;
+        while (got < count && WaitReadable()) {
+            const ssize_t n = ::recv(peer, bytes.data() + got, count - got, 0);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // True when the client has closed and everything it sent has been received.
+    bool AtEnd() {
+        BYTE extra = 0;
+        return WaitReadable() && ::recv(peer, &extra, 1, 0) == 0;
+    }
     ~PeerServer() {
         if (peer >= 0) ::close(peer);
         ::close(listenFd);
@@ -205,6 +229,9 @@
     ASSERT_TRUE(queue.RunUntil([&] { return window.packets.size() == 3; }, 60000ms));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(window.packets[i], std::vector<BYTE>(stream.begin() + i * 1076, stream.begin() + (i + 1) * 1076));
+    // The client can write while its reader runs. The peer reads all of it before it closes.
+    EXPECT_EQ(connection.WriteBytes(stream.data(), stream.size(), -1), int(stream.size()));
+    EXPECT_EQ(server.Receive(stream.size()), stream);
     ::close(server.peer);
     server.peer = -1;
     ASSERT_TRUE(queue.RunUntil([&] { return !window.events.empty(); }, 60000ms));
@@ -228,9 +255,13 @@
     server.AcceptPeer();
     ASSERT_TRUE(connection.StartReader());
     std::chrono::steady_clock::duration stopTook{};
-    // Stops the connection from inside its own delivery. A stop that waited for this delivery to
-    // end could not return promptly, which the time limit below would show.
+    // Answers the packet and then stops the connection, both from inside its own delivery. A stop
+    // that waited for this delivery to end could not return promptly, which the time limit below
+    // would show.
     window.onData = [&] {
+        const std::vector<BYTE>& packet = window.packets.back();
+        EXPECT_EQ(connection.WriteBytes(packet.data(), packet.size(), -1), int(packet.size()));
+        EXPECT_EQ(server.Receive(packet.size()), packet);
         const auto start = std::chrono::steady_clock::now();
         connection.StopConnection();
         stopTook = std::chrono::steady_clock::now() - start;
@@ -264,6 +295,76 @@
     EXPECT_FALSE(c.OpenClient(L"127.0.0.1", std::to_wstring(closedPort)));
     EXPECT_FALSE(c.IsSocketOpen());
     EXPECT_EQ(c.WriteBytes(reinterpret_cast<const BYTE*>("x"), 1, -1), 0);
+    EXPECT_EQ(VNetSendPacket(&c, vnet::msgNotice, 0, nullptr), 0);
+    EXPECT_EQ(VNetSendPacket(nullptr, vnet::msgNotice, 0, nullptr), 0);
+}
+
+TEST(CSocketCommTest, SentMessagesJoinAtThePeer) {
+    PeerServer server;
+    CSocketComm connection;
+    ASSERT_TRUE(connection.OpenClient(L"127.0.0.1", std::to_wstring(server.port)));
+    server.AcceptPeer();
+    ASSERT_TRUE(connection.StartReader());
+    const struct {
+        DWORD length;
+        size_t packets;
+    } cases[] = {{0, 1}, {1023, 1}, {1024, 2}, {2046, 3}, {5000, 5}};
+    // One joiner and one stream serve all messages, so a surplus or missing byte in one of them
+    // spoils the next.
+    vnet::PacketJoiner joiner;
+    LONG type = 0;
+    DWORD length = 0;
+    for (const auto& c : cases) {
+        std::vector<BYTE> body(c.length);
+        for (size_t i = 0; i < body.size(); ++i) body[i] = BYTE(i % 251);
+        const size_t total = c.packets * vnet::kPacketSize;
+        EXPECT_EQ(VNetSendPacket(&connection, vnet::msgNotice, c.length, body.data()), int(total)) << c.length;
+        const std::vector<BYTE> received = server.Receive(total);
+        ASSERT_EQ(received.size(), total) << c.length;
+        for (size_t at = 0; at < total; at += vnet::kPacketSize) {
+            const auto got = joiner.Receive(received.data() + at, type, length);
+            EXPECT_EQ(got.has_value(), at + vnet::kPacketSize == total) << c.length;
+            if (got) {
+                EXPECT_EQ(*got, body);
+                EXPECT_EQ(type, vnet::msgNotice);
+            }
+        }
+    }
+    // Only the end of the stream follows the last packet.
+    connection.StopConnection();
+    EXPECT_TRUE(server.AtEnd());
+    EXPECT_EQ(VNetSendPacket(&connection, vnet::msgNotice, 0, nullptr), 0);
+}
+
+TEST(CSocketCommTest, SentBusMessagesArriveAsRecords) {
+    PeerServer server;
+    CSocketComm connection;
+    ASSERT_TRUE(connection.OpenClient(L"127.0.0.1", std::to_wstring(server.port)));
+    server.AcceptPeer();
+    ASSERT_TRUE(connection.StartReader());
+    vnet::PacketJoiner joiner;
+    LONG type = 0;
+    DWORD length = 0;
+    // The record header takes 532 bytes, so 491 bytes of data just fill the chunk of one packet and
+    // 492 need a second one.
+    for (const DWORD size : {0u, 491u, 492u}) {
+        const std::vector<BYTE> data(size, 'd');
+        const size_t total = (size > 491 ? 2 : 1) * vnet::kPacketSize;
+        EXPECT_GT(VNetSendBusMessage(&connection, 5, VName(L"n", L"i", L"node"), 7, size, data.data()), 0) << size;
+        const std::vector<BYTE> received = server.Receive(total);
+        ASSERT_EQ(received.size(), total) << size;
+        std::optional<std::vector<BYTE>> got;
+        for (size_t at = 0; at < total; at += vnet::kPacketSize) got = joiner.Receive(received.data() + at, type, length);
+        ASSERT_TRUE(got.has_value()) << size;
+        EXPECT_EQ(type, vnet::msgBus);
+        vnet::BusRecord parsed;
+        ASSERT_TRUE(vnet::ParseBusRecord(got->data(), got->size(), parsed)) << size;
+        EXPECT_EQ(parsed.number, 5);
+        EXPECT_EQ(parsed.sender, L"n.i.node");
+        EXPECT_EQ(parsed.at, 7);
+        EXPECT_EQ(parsed.dataLength, LONG(size));
+        EXPECT_EQ(std::vector<BYTE>(got->begin() + vnet::kBusHeaderSize, got->end()), data);
+    }
 }
 
 TEST(CQuorClientManagerTest, NodeListQueueAndStateMessages) {
